Building the test hours does more work than the hours need. Line lists and file texts are copied or regrown on the way, and the test that leaves lines out builds the complete table of shapes twice to use one entry from each. This cost grows with the length of the hours. Make the setup cheaper, with the same lines, the same file bytes and the same checks.

The setup here is a small pipeline: `records` makes the lines, `operator+` joins lists, and `file_of` turns a list into file bytes. Each stage does avoidable work for every line. `records` pushes into a vector that starts empty, so the vector regrows several times although the count is known beforehand. `operator+` takes its second list by const reference, so `insert` has to copy each string even when the list is a temporary that is about to be destroyed. `file_of` builds a temporary string for `line + "\r\n"` and then copies it into `bytes`, which also regrows. This matters most for a long hour, and there is probably at least one, because `kPairLimit` is 4000 and a test of that ending needs more records than that.

The other waste is in the test that leaves lines out. It calls `shapes()` once for entry 4 and again for entry 7, and each call returns a freshly built vector of all the shapes. One local table with two references into it does the same job with one build. The references stay valid because the table is a const local that is declared before them and lives until the test ends. I prefer this to a static table inside `shapes()`: the tests keep independent data, and the fix stays where the double build happens.

For `operator+` I take the second list by value and move its strings. A temporary argument then gives up its text without a copy, while a named list passed by a caller is copied into the parameter and stays untouched. Moving gains nothing for lines short enough to be stored inside the string object, but it costs nothing there either. The move iterators need `<iterator>`, so I include it directly.

The edge cases are the empty ones. In `records`, `to - from` is negative for a backward range, and converting it to `std::size_t` would ask `reserve` for an enormous size. The reservation therefore happens only when `from < to`, and a backward or empty range still gives an empty list, as the loop gives today. In `file_of`, an empty list sums to 0 and still yields an empty string, which the empty secondary file shape relies on.

Take `file_of({"ab", "c"})`. At present it makes the temporaries `ab\r\n` and `c\r\n` and appends each, giving the seven bytes `ab\r\nc\r\n`. With the new lines it first sums 4 and 3, reserves 7 bytes, and appends the pieces straight into `bytes`, giving the same seven bytes. Likewise `records(0, 30, ...)` returns the same 30 strings in the same order, but from one vector allocation. No new test is needed, since the existing comparisons already depend on these exact lines and bytes, and every check stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,10 @@
   std::string bytes;
   // Each line ends with CR LF; an empty list gives an empty file, as in the empty secondary file
   // shape.
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  bytes.reserve(size);
+  for (const std::string& line : lines) bytes.append(line).append("\r\n");
   return bytes;
 }
 
@@ -69,12 +73,16 @@
 std::vector<std::string> records(int from, int to, std::string (*record)(int, const std::string&),
                                  const std::string& rest) {
   std::vector<std::string> lines;
+  // A backward range has no records, and its negative length must not reach reserve.
+  if (from < to) lines.reserve(static_cast<std::size_t>(to - from));
   for (int s = from; s < to; ++s) lines.push_back(record(s, rest));
   return lines;
 }
 
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+// Both lists come by value and the second one's lines are moved, so that joining temporaries
+// copies no line's text.
+std::vector<std::string> operator+(std::vector<std::string> a, std::vector<std::string> b) {
+  a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
   return a;
 }
 
@@ -284,9 +292,11 @@
     int connection;
     std::int32_t first, last;
   };
+  // Each call of shapes() builds every hour, so both hours come from one table.
+  const std::vector<Shape> all = shapes();
   // The "extra primary records" hour: lines 12-16 repeat seconds 5 to 9.
-  const Shape extra = shapes()[4];
-  const Shape stop = shapes()[7];
+  const Shape& extra = all[4];
+  const Shape& stop = all[7];
   const Case cases[] = {{"the extra records", kPrimaryConnection, 12, 16},
                         {"past the end", kSecondaryConnection, 28, 90},
                         {"before a stop", kSecondaryConnection, 3, 4}};
